Both SendTclApdu natives keep hold of the caller's APDU array until the exchange call returns, and then give its elements back with copy-back. When the JVM lends a copy, anything Java code stores in that array in the meantime is silently overwritten with the old APDU. For the synchronous call, that window lasts for the whole card exchange. The APDU is purely an input, so both calls should only read the array, and a program should be able to refill it for its next command. Null and empty arrays must still be refused with -121 and -105.

Both SendTclApdu natives obtain the APDU through ByteElements, and that holder gives the elements back with mode 0, which means copied back and freed. This is right for an array the native fills, but the APDU is an input that the bridge has no reason to write to. The write-back happens when the holder's scope ends, which is after module->SendTclApdu has returned.

In the synchronous native, the inner block holds the elements across the whole SendTclApdu call, so the window lasts as long as the card takes to answer. In the asynchronous native the holder lives until the native returns. That window is shorter, but it is still real: the answer goes to the listener on the APDU library's worker, so a fast card can have its listener running while the native is still finishing. A listener that refills the same array for the next command is an ordinary way to write a command chain.

A concrete case shows the loss. Java sends the four bytes 00 A4 04 00 synchronously, and during the exchange another thread stores B0 at index 1 to prepare the next command. If the JVM lent a copy, the release writes the old four bytes back, index 1 holds A4 again, and the next send repeats the old instruction. Nothing is thrown and no code reports it. If the JVM lends the array itself instead, the store reaches memory that the core may still be reading. Neither result is what a caller expects from an input argument.

I want each native to take a private copy of the bytes before the exchange and to leave the Java array alone from then on. GetByteArrayRegion does exactly that: it reads the requested range into native memory, and there is nothing to release afterwards. With the same example, the request keeps 00 A4 04 00 for the card, the other thread's B0 stays in the Java array, and the next send carries it.

The smallest alternative is to release the elements with JNI_ABORT, which frees a lent copy without writing it back. However, the release mode belongs to ArrayElements, a shared template that other natives use for arrays they do want written back, so it would need a new option in another header. It would also still hold the array during the exchange, and if the JVM lends the array itself, a concurrent store could still change the APDU under the core. A copy solves both problems and stays within the code that handles APDUs.

I put the copy in a small class, ApduCopy, which takes over the job of apduOf. It receives the NativeFrame, the array and the line number, and offers get(), length() and refused(). This keeps the shape the natives already have: when there are no bytes, return the refusal code. The bytes are stored as unsigned char, which is what SendTclApdu takes, so the casts on the pointer and the length disappear from both calls. CID, NAD and their flags are passed as before.

The refusals have to stay as they are. A null array throws -121 and the native returns -121; an empty array throws -105 and the native returns -105. Because the class calls GetArrayLength itself, the null check must come first, since that JNI function may not be given a null array. After GetArrayLength and after GetByteArrayRegion I check frame.pending(), following the bridge's rule of checking after each JNI call that can raise. If an exception is pending, get() is null and refused() is 0, which is the value apduOf leaves in refused for that case.

Memory needs a decision, because the copy is now allocated in the bridge and not by the JVM. A std::vector would throw std::bad_alloc through a JNI function if a huge array could not be copied. Today a missing elements pointer with no exception pending ends as -121, so I allocate with new (std::nothrow) and refuse a failed allocation with the same code. That keeps an oversized array on the path it takes now. The synchronous answer buffer is still a std::vector of kResponseSize bytes, and I leave that alone because it is not part of this problem.

The lifetime of the copy in the asynchronous native is worth checking, since the exchange outlives the call. The comment above that call states that the APDU library has copied the APDU when SendTclApdu returns, and the present code already depends on it, because the elements are released at the end of the native. The ApduCopy object lives exactly as long, so nothing new is assumed.

In the synchronous native I take the copy before the answer buffer is created, so a null or empty APDU no longer costs an allocation of 65537 bytes. The inner block then loses its purpose: it exists to release the elements before anything is written to the response array. This matters if Java passes one array as both APDU and response. With a private copy there is no late write-back that could overwrite the answer, so the block can go and r can become a const initialised directly from the call.

One behaviour could in theory change: if the core altered the APDU buffer in place, Java would see those bytes today and would not afterwards. The parameter is a non-const pointer, so the signature does not rule it out, but nothing in the declared contract of SendTclApdu describes the APDU as an output. It is probably non-const only by habit. I see no reason to preserve such an effect.

A test should pin down the array's independence: start a synchronous exchange whose card answer is delayed, change one byte of the APDU array meanwhile, and check that the change survives the call and that the card received the original bytes. The asynchronous form deserves the same check with a listener that refills the array. Passing one array as both APDU and response should yield the answer bytes. Null and empty arrays should give -121 and -105 from both natives, and a one-byte APDU covers the smallest accepted length.

@@ -1,11 +1,15 @@
 // Natives of de.varek.VkdmKrnReader that exchange T=CL APDUs with an ISO
 // 14443-4 card (the answer returned, or sent to a VkdmDlqApdu listener), ping
-// it and deselect it, through the module's session.
+// it and deselect it, through the module's session. An APDU is sent from a copy:
+// the caller's array is only read, and is free for reuse during the exchange.
 #include "java_cache.h"
 #include "jni_frame.h"
 
 #include <de_varek_VkdmKrnReader.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 using namespace nubokrn4j;
@@ -14,21 +18,43 @@
 
 constexpr int kResponseSize = 65537;
 
-// The APDU's elements, or null after the native's end was set: -121 thrown
-// for none, -105 for an empty array, or the JVM's exception pending.
-jbyte* apduOf(NativeFrame& frame, const ByteElements& elements, jint& refused, int line) {
-    refused = 0;
-    if (frame.pending()) return nullptr;
-    if (elements.get() == nullptr) {
-        refused = frame.fail(kNullArgument, line);
-        return nullptr;
+// A copy of the caller's APDU array, taken before the exchange: the array is
+// not held while the card answers and never written back. get() is null after
+// the native's end was set in refused(): -121 thrown for no array (or no memory
+// for the copy), -105 for an empty one, or 0 with the JVM's exception pending.
+class ApduCopy {
+  public:
+    ApduCopy(NativeFrame& frame, jbyteArray apdu, int line) {
+        if (apdu == nullptr) {
+            refused_ = frame.fail(kNullArgument, line);
+            return;
+        }
+        const jsize length = frame.env()->GetArrayLength(apdu);
+        if (frame.pending()) return;
+        if (length < 1) {
+            refused_ = frame.fail(kEmptyArray, line);
+            return;
+        }
+        std::unique_ptr<unsigned char[]> bytes(
+            new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+        if (bytes == nullptr) {
+            refused_ = frame.fail(kNullArgument, line);
+            return;
+        }
+        frame.env()->GetByteArrayRegion(apdu, 0, length, reinterpret_cast<jbyte*>(bytes.get()));
+        if (frame.pending()) return;
+        bytes_.swap(bytes);
+        length_ = static_cast<unsigned int>(length);
     }
-    if (elements.length() < 1) {
-        refused = frame.fail(kEmptyArray, line);
-        return nullptr;
-    }
-    return elements.get();
-}
+    unsigned char* get() const { return bytes_.get(); }
+    unsigned int length() const { return length_; }
+    jint refused() const { return refused_; }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    unsigned int length_ = 0;
+    jint refused_ = 0;
+};
 
 using TclCommand = int (VKDM_KRNReaderModule_4J::*)(bool, unsigned char);
 
@@ -52,10 +78,8 @@
     if (!frame.references({listener}, __LINE__)) return kNullArgument;
     VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
     if (module == nullptr) return kNotRegistered;
-    ByteElements elements(env, apdu);
-    jint refused = 0;
-    jbyte* bytes = apduOf(frame, elements, refused, __LINE__);
-    if (bytes == nullptr) return refused;
+    const ApduCopy request(frame, apdu, __LINE__);
+    if (request.get() == nullptr) return request.refused();
     _VKDM_TASK_INIT_4J record{};
     record.vm = g_jvm.load();
     record.listener = listener;
@@ -64,8 +88,7 @@
     record.kind = 5;
     // The APDU library has copied the APDU when this returns.
     const int r =
-        module->SendTclApdu(reinterpret_cast<unsigned char*>(bytes),
-                            static_cast<unsigned int>(elements.length()), static_cast<unsigned char>(cid),
+        module->SendTclApdu(request.get(), request.length(), static_cast<unsigned char>(cid),
                             static_cast<unsigned char>(nad), useCid == JNI_TRUE, useNad == JNI_TRUE, &record);
     if (r != 0) frame.fail(r, __LINE__);
     return r;
@@ -78,19 +101,14 @@
     if (!frame.references({response, responseLength}, __LINE__)) return kNullArgument;
     VKDM_KRNReaderModule_4J* module = frame.module(__LINE__);
     if (module == nullptr) return kNotRegistered;
+    const ApduCopy request(frame, apdu, __LINE__);
+    if (request.get() == nullptr) return request.refused();
     std::vector<unsigned char> answer(kResponseSize);
     unsigned int n = 0;
-    int r = 0;
-    {
-        ByteElements elements(env, apdu);
-        jint refused = 0;
-        jbyte* bytes = apduOf(frame, elements, refused, __LINE__);
-        if (bytes == nullptr) return refused;
-        r = module->SendTclApdu(reinterpret_cast<unsigned char*>(bytes),
-                                static_cast<unsigned int>(elements.length()), static_cast<unsigned char>(cid),
-                                static_cast<unsigned char>(nad), useCid == JNI_TRUE, useNad == JNI_TRUE,
-                                answer.data(), kResponseSize, &n);
-    }
+    const int r =
+        module->SendTclApdu(request.get(), request.length(), static_cast<unsigned char>(cid),
+                            static_cast<unsigned char>(nad), useCid == JNI_TRUE, useNad == JNI_TRUE,
+                            answer.data(), kResponseSize, &n);
     if (r < 0) return frame.fail(r, __LINE__);
     // A reader status byte of the exchange: the arrays stay as they were.
     if (r > 0) return r;
